The grid tests for elevation tiles leave much of the reading contract unchecked. Averaging into larger cells is tried inside a single tile where all pixels of the checked block have a height. Nothing covers cells that straddle tiles or are partly without data, the limit of 1 to 1200 cells per axis, or the variable and unit names. A wrongly sized picture is tried only as 512 x 512. Please cover these cases, and the georeference of a reduced grid, so that a mistake at a tile seam cannot pass unnoticed. Existing checks must stay.

The grid tests exercise `readElevationTiles` with pictures made in memory, and at full resolution they do it well. Two tiles lie on a diagonal, the two absent ones are masked, and single values show which tile they come from. Once `reduce` is greater than 1, though, the coverage becomes thin. The only reduced import uses one tile and looks at one cell, whose nine pixels all have a height.

That cell is `value(2, 1)` with blocks of 3. It covers pixels 3 to 5 by 0 to 2 of tile 1, and its expected value is 10.05. Any code that averages correctly within one picture passes. Code that processes each tile separately, and closes its last block at the tile's edge, also passes, because no block in that test reaches a neighbouring tile.

The seam is where I expect mistakes, because 256 is not a multiple of 3. With two tiles side by side the grid is 512 pixels wide, which gives 170 cells. Cell 86 covers pixels 255 to 257, so it takes one column from the west tile and two from the east tile. The header promises blocks over the tiles as one grid, so this cell has to combine both pictures.

The existing `picture` function makes this case precise without new data. For cell (86, 1), tile 1 contributes 1255, 1256 and 1257 hundredths. Tile 2 contributes 2001 and 2002 from its first column, whose top pixel has no value, and 2001, 2002 and 2003 from its second. The sum is 13777 over eight pixels, which is 17.22125 m.

The wrong readings are far from that number. Dividing by all nine pixels gives about 15.31 m, and using just the west tile's part gives 12.56 m. One assertion therefore separates the correct mean from both mistakes, and it also covers a block with a single pixel lacking a value. `EXPECT_FLOAT_EQ` is the right comparison here, as it already is for the mean of 10.05, since the order of summation should not matter.

Absent tiles deserve the same treatment. With the diagonal arrangement and blocks of 3, cell (86, 86) touches all four places. The north-east tile gives 1255 and 1256, the south-west tile gives 2255 and 2256, and the other five pixels belong to absent tiles. The mean is 7022 / 4 hundredths, or 17.555 m. The cells at the north-west and south-east corners lie entirely in absent tiles, so they must be masked, and I check that the first of them holds 0 as well.

The size limit is the other untested promise: an `Error` when the reduced grid does not get 1 to 1200 cells on each axis. I want the exact upper bound, not just some grid that is far too large. Seventy-five tiles are 19200 pixels, and blocks of 16 turn them into exactly 1200 cells, which must be accepted. Seventy-six tiles give 1216 cells and must be refused, once across and once down, because a check on one axis alone is an easy slip.

Those wide sets stay cheap, because a `TileSet` takes its size from its lowest and highest addresses and not from its number of tiles. Two tiles at the ends are enough, and the accepted grid is 1200 by 16 cells. At the lower end, blocks of 256 reduce one tile to a single cell with the mean 12.55 m, while blocks of 257 leave no complete cell and must be refused. I allow a tolerance of 0.001 m for that mean, because it sums 65536 pixels and the test is about the bound, not the last bit.

Writing these sets by hand would be awkward. Both present tests fill in `folder`, `zoom`, `tiles` and four bounds one by one, and the bounds can disagree with the tiles without anyone noticing. I prefer a small `tileSet` function that derives the bounds from the addresses. Calling `findElevationTiles` on a temporary folder would also give a consistent set, but it would tie the grid tests to the disk, which they avoid by taking the reader as a parameter.

The reader needs similar help. The full-resolution test maps paths to tile numbers and relies on `at()` throwing for a path that is not in the map. I keep that protection in `numberedPictures`, which numbers the tiles of a set in their order. The full-resolution test still wraps it to record the paths, so its check that exactly two pictures are read is unaffected, and its tiles keep the numbers 1 and 2.

The picture size check covers one case today, 512 by 512. It would pass if the code compared only the width, or only the height. I therefore try 255 x 256 and 256 x 255 alongside 512 x 512, each with a buffer that fits its stated size, so the side that is not 256 remains the only reason to refuse. This moves to a test of its own, and the reduced test gets a name that matches what is left in it.

The reduced import also needs its georeference checked, since nothing looks at it today. Blocks are counted from the north-west, so the origin must equal that of the full grid, and each cell must be three times as wide and as high as a pixel. Comparing with an import of the same tile at `reduce` 1 states that relation directly, and the full-resolution test already checks the origin and cell width against the Mercator formula. I add the row count of 85 next to these checks.

Two small gaps remain in the full-resolution test. It checks `RegionName` and the file names but not `VariableName`, `UnitName` or `HeaderFlag`, which the interface fixes as "標高", "m" and 1. It also checks `cellWidth` but not `cellHeight`, and the two must agree because Web Mercator tiles are square. Each of these takes a line or two beside the related assertions.

I leave `XSizeKm` and `YSizeKm` of a reduced grid unasserted. The interface says that the extents follow from the corners, but it does not say whether the dropped pixel column counts towards them, so an expectation would be a guess. All the other expected values follow from the documented behaviour and from `picture`. They should therefore hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -158,22 +159,39 @@
     return p;
 }
 
-TEST(ElevationTileGrid, TilesOnOneGridWithTheAbsentOnesMasked) {
+// A set of these tiles (north to south, west to east) with the bounds that follow from them.
+TileSet tileSet(int zoom, const std::vector<TileAddress>& tiles) {
     TileSet set;
     set.folder = "/tiles";
-    set.zoom = 10;
-    set.tiles = {{909, 403}, {908, 404}};  // north-east and south-west: two tiles absent
-    set.minX = 908;
-    set.maxX = 909;
-    set.minY = 403;
-    set.maxY = 404;
-    std::map<std::string, int> number = {{set.path({909, 403}), 1}, {set.path({908, 404}), 2}};
+    set.zoom = zoom;
+    set.tiles = tiles;
+    set.minX = set.maxX = tiles.front().x;
+    set.minY = set.maxY = tiles.front().y;
+    for (const TileAddress& tile : tiles) {
+        set.minX = std::min(set.minX, tile.x);
+        set.maxX = std::max(set.maxX, tile.x);
+        set.minY = std::min(set.minY, tile.y);
+        set.maxY = std::max(set.maxY, tile.y);
+    }
+    return set;
+}
+
+// Gives picture(1) for the set's first tile, picture(2) for its second. The map's at() throws for
+// a path that isn't listed, so a request for an absent tile fails the test.
+TileReader numberedPictures(const TileSet& set) {
+    std::map<std::string, int> number;
+    for (const TileAddress& tile : set.tiles) number.emplace(set.path(tile), static_cast<int>(number.size()) + 1);
+    return [number](const std::string& path) { return picture(number.at(path)); };
+}
+
+TEST(ElevationTileGrid, TilesOnOneGridWithTheAbsentOnesMasked) {
+    const TileSet set = tileSet(10, {{909, 403}, {908, 404}});  // north-east and south-west: two tiles absent
+    const TileReader pictures = numberedPictures(set);
     std::vector<std::string> read;
-    // Notes each path it is asked for. The map's at() throws for a path that isn't listed, so a
-    // request for an absent tile fails the test.
+    // Notes each path it is asked for.
     const TileReader reader = [&](const std::string& path) {
         read.push_back(path);
-        return picture(number.at(path));
+        return pictures(path);
     };
     const ImportResult r = readElevationTiles(set, 1, reader);
     ASSERT_EQ(r.header.XCount, 512);
@@ -196,6 +214,9 @@
     EXPECT_EQ(r.header.RegionName, "10/908/403");
     EXPECT_EQ(r.fileTitle, "10_908_403_DEMtile.ts2");
     EXPECT_EQ(r.filePath, "/tiles/10_908_403_DEMtile.ts2");
+    EXPECT_EQ(r.header.VariableName, "標高");
+    EXPECT_EQ(r.header.UnitName, "m");
+    EXPECT_EQ(r.header.HeaderFlag, 1);
 
     // Web Mercator: tile 908 at zoom 10 starts 908/1024 of the way round the world.
     const double world = 2 * std::numbers::pi * 6378137;
@@ -206,35 +227,86 @@
     EXPECT_NEAR(r.georef->originX, -world / 2 + 908 * world / 1024, 1e-6);
     EXPECT_NEAR(r.georef->originY, world / 2 - 403 * world / 1024, 1e-6);
     EXPECT_NEAR(r.georef->cellWidth, world / 1024 / 256, 1e-9);
+    EXPECT_NEAR(r.georef->cellHeight, world / 1024 / 256, 1e-9);
     // 2 x 0.3515625 degrees of longitude along the southern edge (35.17 N),
     // and the tiles' span in latitude (35.17 to 35.75 N), on the sphere of 6370 km.
     EXPECT_FLOAT_EQ(r.header.XSizeKm, 63.9f);
     EXPECT_FLOAT_EQ(r.header.YSizeKm, 63.67f);
 }
 
-TEST(ElevationTileGrid, ReducedBlocksAndPicturesOfAnotherSize) {
-    TileSet set;
-    set.folder = "/tiles";
-    set.zoom = 12;
-    set.tiles = {{3, 1}};
-    set.minX = set.maxX = 3;
-    set.minY = set.maxY = 1;
+TEST(ElevationTileGrid, ReducedBlocksOfOneTile) {
+    const TileSet set = tileSet(12, {{3, 1}});
     // The 3 is the side of the pixel blocks averaged into one cell.
     const ImportResult r = readElevationTiles(set, 3, [](const std::string&) { return picture(1); });
     ASSERT_EQ(r.header.XCount, 85);  // 256 / 3, the last pixel column dropped
     // Block (1, 0): pixels 3..5 x 0..2, heights 1000 + x + y from 3 to 7, mean 5.
     EXPECT_FLOAT_EQ(r.cells.value(2, 1), 10.05f);
-    EXPECT_THROW(readElevationTiles(set, 1,
-                                    [](const std::string&) {
-                                        TilePicture p;
-                                        p.width = p.height = 512;
-                                        // The buffer fits the stated size, 512 x 512 pixels of 4
-                                        // bytes, so the side that isn't 256 is the only thing to
-                                        // object to.
-                                        p.rgba.resize(512 * 512 * 4);
-                                        return p;
-                                    }),
-                 Error);
+    EXPECT_EQ(r.header.YCount, 85);
+    // The same north-west corner as the full grid, with cells three pixels wide and high.
+    const ImportResult full = readElevationTiles(set, 1, numberedPictures(set));
+    ASSERT_TRUE(r.georef && full.georef);
+    EXPECT_DOUBLE_EQ(r.georef->originX, full.georef->originX);
+    EXPECT_DOUBLE_EQ(r.georef->originY, full.georef->originY);
+    EXPECT_NEAR(r.georef->cellWidth, 3 * full.georef->cellWidth, 1e-9);
+    EXPECT_NEAR(r.georef->cellHeight, 3 * full.georef->cellHeight, 1e-9);
+}
+
+// 256 is no multiple of 3, so cell 86 spans pixels 255..257: the last of one tile and the first
+// two of the next.
+TEST(ElevationTileGrid, BlocksAcrossTilesAverageThePixelsWithAValue) {
+    const TileSet pair = tileSet(12, {{3, 1}, {4, 1}});
+    const ImportResult seam = readElevationTiles(pair, 3, numberedPictures(pair));
+    ASSERT_EQ(seam.header.XCount, 170);  // 512 / 3
+    // Tile 1: 1255 + 1256 + 1257. Tile 2, without its pixel (0, 0): 2001 + 2002, then
+    // 2001 + 2002 + 2003. Together 13777 over 8 pixels.
+    EXPECT_FALSE(seam.cells.missing(86, 1));
+    EXPECT_FLOAT_EQ(seam.cells.value(86, 1), 17.22125f);
+
+    const TileSet diagonal = tileSet(10, {{909, 403}, {908, 404}});
+    const ImportResult r = readElevationTiles(diagonal, 3, numberedPictures(diagonal));
+    ASSERT_EQ(r.header.XCount, 170);
+    ASSERT_EQ(r.header.YCount, 170);
+    // Four of the nine pixels lie in a tile that is there: 1255, 1256, 2255 and 2256.
+    EXPECT_FALSE(r.cells.missing(86, 86));
+    EXPECT_FLOAT_EQ(r.cells.value(86, 86), 17.555f);
+    EXPECT_TRUE(r.cells.missing(1, 1));
+    EXPECT_EQ(r.cells.value(1, 1), 0.0f);
+    EXPECT_TRUE(r.cells.missing(170, 170));
+}
+
+TEST(ElevationTileGrid, TheReducedGridHas1To1200CellsOnEachAxis) {
+    const TileSet widest = tileSet(10, {{0, 403}, {74, 403}});  // 75 x 256 / 16 = 1200
+    const ImportResult wide = readElevationTiles(widest, 16, numberedPictures(widest));
+    EXPECT_EQ(wide.header.XCount, 1200);
+    EXPECT_EQ(wide.header.YCount, 16);
+    const TileSet tooWide = tileSet(10, {{0, 403}, {75, 403}});  // 1216
+    EXPECT_THROW(readElevationTiles(tooWide, 16, numberedPictures(tooWide)), Error);
+    const TileSet tooHigh = tileSet(10, {{908, 0}, {908, 75}});
+    EXPECT_THROW(readElevationTiles(tooHigh, 16, numberedPictures(tooHigh)), Error);
+
+    const TileSet one = tileSet(12, {{3, 1}});
+    const ImportResult cell = readElevationTiles(one, 256, numberedPictures(one));
+    ASSERT_EQ(cell.header.XCount, 1);
+    ASSERT_EQ(cell.header.YCount, 1);
+    EXPECT_NEAR(cell.cells.value(1, 1), 12.55, 1e-3);  // 1000 + 127.5 + 127.5
+    EXPECT_THROW(readElevationTiles(one, 257, numberedPictures(one)), Error);
+}
+
+TEST(ElevationTileGrid, PicturesOfAnotherSizeAreRefused) {
+    const TileSet set = tileSet(12, {{3, 1}});
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{255, 256}, Size{256, 255}, Size{512, 512}}) {
+        TilePicture p;
+        p.width = size.width;
+        p.height = size.height;
+        // The buffer fits the stated size at 4 bytes a pixel, so a side that isn't 256 is the only
+        // thing to object to.
+        p.rgba.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4);
+        EXPECT_THROW(readElevationTiles(set, 1, [&](const std::string&) { return p; }), Error)
+            << size.width << " x " << size.height;
+    }
 }
 
 }  // namespace
